The test for the size limits of the game lists accepts results it should reject. It checks how many lines an add leaves and that the new record comes first, but not which older records survive. The recent list is only tried with 100 records, where nothing has to go. Text after the last CRLF is not counted as a line. Make the limit tests verify that the newest records stay in order and the oldest go, for lists around their limits and for repeated adds to a full favourite or recent list. The huge-name test should also verify that its record sits directly below the new one.

The limit test fills a list with numbered records, adds one more and looks at two things: the result of line_count and whether the file starts with "new|99999|n|1". Neither of them says anything about the older records. An add exists to keep the newest part of the list, so the most important outcome of the limit is exactly the one that goes unverified.

The favourite case shows the problem. It starts with 150 records, g150 at the top and g1 at the bottom, and expects 101 lines. If add kept g100 to g1 and threw away the fifty newest games, the file would still have 101 lines and would still begin with the new record. The same is true if add kept the right hundred records in reverse order. Both faults would pass under the present checks.

The choice of cases has a gap of its own. The only case for the recent list has 100 records and expects 101 lines. That is also what an add without any limit would give, so the recent list's limit is not tested at all. The favourite list has no case at or below its limit. The downloaded list has 1999 and 2001 records, but not 2000, which is the largest number that loses nothing.

There is also a fault in line_count. It counts occurrences of CRLF, so bytes after the last CRLF do not count. For "a|1|u|1\r\nb|2" it returns 1, although a second, cut-off line is plainly there. A file with 101 proper lines and a stray piece of a record at the end would therefore satisfy the count. I make the helper remember where the next line starts and count one more line when that position is before the end of the text. The example then gives 2, while a text that ends in CRLF gives the same number as today and an empty text still gives 0.

For the contents, the simplest strong check is to compare the whole file with what it should be. The records helper already builds the input, so it can build the expected remainder too if it can stop before record 1. I give it a second parameter for the oldest number, with 1 as the default, so a call with one argument means what it means now. Its comment also claims that the url is "uN", while the code writes a plain "u", so I correct that in the same place.

Each case then states the number of the last record that stays. For 150 favourites that is 51, because 150 down to 51 is one hundred records. The expected file is the new record followed by records(150, 51), and the faulty result that keeps g100 to g1 no longer matches. For 101 recent records the last one is g2, and for 2001 downloaded records it is also g2. I write these numbers out instead of computing them from record_limit, because a test that takes its limit from the program would agree with a wrong limit.

I keep the line count and the check of the first record next to the full comparison. They are implied by it, but they give a short and readable hint when something breaks. In the limit test the full comparison goes through EXPECT_TRUE on the result of ==, since EXPECT_EQ would print two files of up to 2001 lines on a failure. The SCOPED_TRACE line already names the list and the number of records, and the message adds which record should be last.

One add to a prepared file does not show what happens when a list stays full over time. So I also want two adds in a row to 100 records, for the favourite and the recent list. The first add should lose nothing and leave 101 lines. The second should read the first hundred of those, which are the record just added and g100 to g2, and so push out g1 alone. The ids 1001 and 1002 do not occur among the hundred, so the rule that drops older records of the same id plays no part.

The test with the huge name has a milder form of the same weakness. It checks that the new record is first and that the huge record occurs somewhere in the file, but not that the one follows the other. The huge record is the first line of the input, so after the add it belongs directly below the new record, and I check the two together as the beginning of the file. I do not state what becomes of the garbage, because that depends on how the program splits such bytes into lines, which would have to be checked first.

The program itself needs no change for this. The header describes a list as newest first and says that an add keeps the older records it read, apart from those of the same id, up to the list's limit. The new expectations follow from that and from the limits of 100 and 2000 that the test already states.

@@ -23,17 +23,19 @@
     void put(GameList list, const std::string& bytes) { folder.put("app/" + name(list), bytes); }
     std::string get(GameList list) const { return folder.get("app/" + name(list)); }
     static std::string name(GameList list) { return std::string(gamebox::list_file_name(list)); }
-    // n records "gN|N|uN|1", newest first.
-    static std::string records(int n) {
+    // The records "gN|N|u|1" from number n down to number oldest, newest first.
+    static std::string records(int n, int oldest = 1) {
         std::string out;
-        for (int i = n; i >= 1; --i) out += "g" + std::to_string(i) + "|" + std::to_string(i) + "|u|1\r\n";
+        for (int i = n; i >= oldest; --i) out += "g" + std::to_string(i) + "|" + std::to_string(i) + "|u|1\r\n";
         return out;
     }
-    // Each CRLF is counted as one line, including an empty line.
+    // Each CRLF is counted as one line, including an empty line. Bytes after the last CRLF count
+    // as one more line, so that a piece of a record left there is noticed.
     static std::size_t line_count(const std::string& bytes) {
         std::size_t n = 0;
-        for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++n;
-        return n;
+        std::size_t start = 0;
+        for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) ++n;
+        return start < bytes.size() ? n + 1 : n;
     }
 
     TempFolder folder;
@@ -67,18 +69,23 @@
 
 // Favourite and recent keep the new record plus at most 100 older ones, so 150 records become 101
 // lines. Downloaded keeps up to 2000 older records, so 2001 records become 2001 lines and 1999
-// become 2000.
+// become 2000. The older records that stay are the newest ones, in their order: of 150 records
+// those from g150 down to g51.
 TEST_F(GameListsTest, AnAddReadsNoMoreThanTheListsLimitOfOlderRecords) {
     struct Case {
         GameList list;
         int records;
+        int oldest;  // the number of the last record that stays
         std::size_t after;
     };
     const Case cases[] = {
-        {GameList::favourite, 150, 101},
-        {GameList::recent, 100, 101},
-        {GameList::downloaded, 2001, 2001},
-        {GameList::downloaded, 1999, 2000},
+        {GameList::favourite, 99, 1, 100},
+        {GameList::favourite, 150, 51, 101},
+        {GameList::recent, 100, 1, 101},
+        {GameList::recent, 101, 2, 101},
+        {GameList::downloaded, 2001, 2, 2001},
+        {GameList::downloaded, 2000, 1, 2001},
+        {GameList::downloaded, 1999, 1, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.list) + " of " + std::to_string(c.records));
@@ -88,6 +95,23 @@
         EXPECT_EQ(line_count(after), c.after);
         // rfind with a start of 0 tests only whether the file begins with the new record.
         EXPECT_EQ(after.rfind("new|99999|n|1\r\n", 0), 0u);
+        // Compared with ==, so that a failure does not print thousands of lines.
+        EXPECT_TRUE(after == "new|99999|n|1\r\n" + records(c.records, c.oldest))
+            << "the newest records stay in order, down to g" << c.oldest;
+    }
+}
+
+// The first add fills the list to its 101 lines and loses nothing. The second one leaves it at
+// that length and pushes out g1, the oldest record.
+TEST_F(GameListsTest, AnAddToAFullListPushesOutTheOldestRecord) {
+    for (GameList list : {GameList::favourite, GameList::recent}) {
+        SCOPED_TRACE(name(list));
+        put(list, records(100));
+        ASSERT_TRUE(lists.add(list, {"first", "1001", "f", 1}));
+        EXPECT_EQ(get(list), "first|1001|f|1\r\n" + records(100));
+        ASSERT_TRUE(lists.add(list, {"second", "1002", "s", 1}));
+        EXPECT_EQ(get(list), "second|1002|s|1\r\nfirst|1001|f|1\r\n" + records(100, 2));
+        EXPECT_EQ(line_count(get(list)), 101u);
     }
 }
 
@@ -151,7 +175,7 @@
 }
 
 // The file holds a 1 MiB name and 4096 bytes of patterned garbage. Rendering must succeed both
-// before and after an add.
+// before and after an add, which puts the new record directly above the one with the huge name.
 TEST_F(GameListsTest, AHugeLineAndBinaryGarbageAreReadWithoutHarmAndKept) {
     const std::string huge(1 << 20, 'x');
     std::string garbage;
@@ -162,6 +186,8 @@
     ASSERT_TRUE(lists.add(GameList::downloaded, {"new", "2", "2", 1}));
     const std::string after = get(GameList::downloaded);
     EXPECT_EQ(after.rfind("new|2|2|1\r\n", 0), 0u);
+    EXPECT_EQ(after.rfind("new|2|2|1\r\n" + huge + "|1|u|1\r\n", 0), 0u)
+        << "the record with the huge name comes directly below the new one";
     EXPECT_NE(after.find(huge + "|1|u|1\r\n"), std::string::npos) << "the record with the huge name is kept whole";
     EXPECT_TRUE(lists.render(GameList::downloaded));
 }
